When a failure point of the start-up ends badly, there is no direct way to run that point again. FF_FAILURE_RUNS and FF_FAILURE_SEED only set the size and the draw of the sample, so checking one fix means playing the whole sample again. Let FF_FAILURE_ONLY name the points to run in place of the sample, written as the log writes them and separated by commas. A name that the clean run did not count should fail the test before any point is run. After runs that were not clean, the test should print the setting that repeats just those.

The test chooses its runs in one place: `runs` is `Sample(all, Drawn(all.size()), seed)`. The header comment describes that choice as the first pass of every counted system function plus FF_FAILURE_RUNS more points drawn with a fixed seed. Both settings act on the sample as a whole. Neither of them can say "this point and no other".

That matters most when the test has done its job. The loop records an unclean run as `point.Text() + ": " + wrong`, and the summary prints those strings at the end. Someone who then works on the failure knows the exact point, yet the only way back to it is to play the same sample again, because the fixed seed guarantees the point is in there somewhere.

Suppose the log ends with an unclean `alloc:212`. Under the present lines, FF_FAILURE_RUNS=0 leaves only the first passes of the system functions and so drops that allocation. A larger number brings the point back only once the draw gets to it, together with everything drawn before it. With FF_FAILURE_ONLY=alloc:212 the new lines make `runs` exactly one point long, and the program is started once for the clean run and once for the failure.

I keep the clean run in this mode, because it supplies the list against which the names are checked. A mistyped name would otherwise be a quiet trap: the program would start with a point it never reaches, end normally and be judged clean. The check `EXPECT_GT(reached, 0)` catches this only when no run at all reaches its point, so one typo among several good names would pass unnoticed.

`Named` therefore looks each name up among the counted points instead of parsing it. It compares the text with `Point::Text()`, the same form that the log prints, and returns the matching point. This needs no number parsing and no separate rules for a missing colon, a pass of zero or a number too large for a `long`. None of these equals the text of a counted point, so they all end up in `unknown` by the same route.

For example, take counted points `alloc:1`, `alloc:2` and `CreateWindowExW:1`, and the list `alloc:3,alloc:2,alloc`. `Named` returns `alloc:2` alone and leaves `alloc:3 alloc` in `unknown`. In the test itself, `ASSERT_EQ(unknown, "")` then stops before the loop and shows both bad names at once, so a long list can be corrected in one go.

The alternative I considered is to hand the names straight to `Launch` and then demand that each one was reached. I don't want that, because `fired` comes from what the program itself reports. A program that dies hard may well not get as far as reporting it, and such a run would then be blamed on a wrong name when the real finding is the crash. Checking the name beforehand keeps the two cases apart.

The strict lookup has one cost. If the number of allocations varies a little from one start to the next, a very late pass could be counted in one clean run and be absent in another. The message then says that the clean run did not count the point, which is true and tells the reader what happened. The sample is drawn from the clean run's counts as well, so named points follow the same rule as drawn ones.

Separators are simple. Commas become spaces and the stream extraction splits on whitespace, so blanks after a comma and empty items do no harm. The order of the list is kept, and a point named twice is run twice, which is useful when an ending seems to vary. A value made only of commas is not an empty setting, so it gives no runs, and the existing `EXPECT_GT(reached, 0)` fails the test instead of letting it pass on nothing.

An unset or empty FF_FAILURE_ONLY has to leave the default behaviour alone. `OnlyPoints` returns an empty string in both cases, and the choice then falls to the same `Sample` call with the same arguments. When the setting is present, FF_FAILURE_RUNS and FF_FAILURE_SEED have no influence on the runs, and the header comment says that the named points are run instead of a sample.

The summary needs care, because its wording would become false. It calls the runs "every point" or "a sample" and gives the seed, and named points are neither drawn nor seeded. I build that part of the text beforehand as `choice`. For a sample it yields the same words as today, for instance `a sample, seed 7` when the seed is 7, so anything that reads the line still finds it as it was. For named points it says `named by FF_FAILURE_ONLY`.

Copying several names out of the list of unclean runs by hand is tedious and easy to get wrong, so the test also prints the complete setting. The loop keeps the unclean points in `again` beside their descriptions, and `Joined` writes them with commas. With `alloc:212` and `alloc:40` unclean in that order, the extra line ends in `FF_FAILURE_ONLY=alloc:212,alloc:40`. When `again` is empty, no such line is printed.

What to pin down are the rules of the list, and these need no started program. One new test checks that names come back in the order of their list, that stray blanks and empty items are ignored, and that the output of `Joined` read by `Named` gives the same points again. That last property is what makes the printed setting trustworthy. A second test covers the names that are not counted: a pass beyond the last one, a name without a pass, pass zero and a name in the wrong case.

None of the existing checks becomes weaker. Named points go through the same loop, with the same `Launch`, the same `Judge` and the same expectations on `unclean` and `reached` at the end. A point that ended badly in the sample is thus held to the same standard when it is run alone, and a clean result there means what it would mean in the sample.

@@ -10,6 +10,11 @@
 // (allocations and later passes) drawn with a fixed seed (default 30; "all" runs every
 // point). The seed is fixed so that every run plays the same points; FF_FAILURE_SEED draws
 // another sample (scripts/explore gives fresh ones).
+//
+// FF_FAILURE_ONLY names the points to run instead of a sample, as the log writes them and
+// separated by commas (FF_FAILURE_ONLY=alloc:17,alloc:40). A name that the clean run did not
+// count fails the test before any point is run. After runs that were not clean the test
+// prints the setting that runs just those again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,11 +140,58 @@
     return chosen;
 }
 
+// The points to run instead of a sample, as the user names them; empty: draw a sample.
+std::string OnlyPoints() {
+    const char* value = std::getenv("FF_FAILURE_ONLY");
+    return value ? value : "";
+}
+
+// The points that `list` names, in its order: each as Point::Text writes it, separated by
+// commas or blanks. What is no point of `all` is added to `unknown`, separated by blanks.
+std::vector<Point> Named(const std::vector<Point>& all, std::string list, std::string& unknown) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream items(list);
+    std::vector<Point> chosen;
+    std::string item;
+    while (items >> item) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Point& p) { return p.Text() == item; });
+        if (found != all.end())
+            chosen.push_back(*found);
+        else
+            unknown += (unknown.empty() ? "" : " ") + item;
+    }
+    return chosen;
+}
+
+// `points` as a list that Named reads.
+std::string Joined(const std::vector<Point>& points) {
+    std::string list;
+    for (const Point& p : points) list += (list.empty() ? "" : ",") + p.Text();
+    return list;
+}
+
 size_t Drawn(size_t all) {
     const char* value = std::getenv("FF_FAILURE_RUNS");
     if (!value || !*value) return kDefaultDrawn;
     if (std::string(value) == "all") return all;
     return static_cast<size_t>(std::max(0L, std::strtol(value, nullptr, 10)));
+}
+
+TEST(FailureInjection, NamedPointsComeInTheOrderOfTheirList) {
+    const std::vector<Point> all = {{"alloc", 1}, {"alloc", 2}, {"CreateWindowExW", 1}};
+    std::string unknown;
+    EXPECT_EQ(Joined(Named(all, "CreateWindowExW:1,alloc:2", unknown)), "CreateWindowExW:1,alloc:2");
+    EXPECT_EQ(Joined(Named(all, " alloc:2, ,alloc:1,", unknown)), "alloc:2,alloc:1");
+    // The setting printed after unclean runs names the same points again.
+    EXPECT_EQ(Joined(Named(all, Joined(all), unknown)), Joined(all));
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(FailureInjection, NamesThatTheCleanRunDidNotCountAreUnknown) {
+    const std::vector<Point> all = {{"alloc", 1}, {"alloc", 2}, {"CreateWindowExW", 1}};
+    std::string unknown;
+    EXPECT_EQ(Joined(Named(all, "alloc:3,alloc:2,alloc,alloc:0,createwindowexw:1", unknown)), "alloc:2");
+    EXPECT_EQ(unknown, "alloc:3 alloc alloc:0 createwindowexw:1");
 }
 
 TEST(FailureInjection, EveryStartUpFailurePointEndsInTheWindowOrTheErrorBox) {
@@ -163,8 +215,13 @@
     const long systemCalls = std::count_if(all.begin(), all.end(), [](const Point& p) { return p.name != "alloc"; });
 
     const unsigned seed = SampleSeed();
-    const std::vector<Point> runs = Sample(all, Drawn(all.size()), seed);
+    const std::string only = OnlyPoints();
+    std::string unknown;
+    const std::vector<Point> runs =
+        only.empty() ? Sample(all, Drawn(all.size()), seed) : Named(all, only, unknown);
+    ASSERT_EQ(unknown, "") << "named by FF_FAILURE_ONLY, but not counted by the clean run";
     std::vector<std::string> unclean;
+    std::vector<Point> again;  // the points of the unclean runs
     int reached = 0;
     for (const Point& point : runs) {
         const Ending ending = Launch(&point, countsFile);
@@ -173,17 +230,24 @@
         std::printf("[ run      ] %s: %s%s\n", point.Text().c_str(), Describe(ending).c_str(),
                     wrong.empty() ? "" : (" -- NOT CLEAN: " + wrong).c_str());
         std::fflush(stdout);
-        if (!wrong.empty()) unclean.push_back(point.Text() + ": " + wrong);
+        if (!wrong.empty()) {
+            unclean.push_back(point.Text() + ": " + wrong);
+            again.push_back(point);
+        }
     }
     DeleteFileW(countsFile.c_str());
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string choice = "named by FF_FAILURE_ONLY";
+    if (only.empty())
+        choice = (runs.size() == all.size() ? "every point" : "a sample") + (", seed " + std::to_string(seed));
     std::printf(
-        "failure points: %zu (%ld system calls, %zu allocations); %zu runs (%s, seed %u), %d reached "
+        "failure points: %zu (%ld system calls, %zu allocations); %zu runs (%s), %d reached "
         "their point; not clean: %zu; %.1f s\n",
-        all.size(), systemCalls, all.size() - static_cast<size_t>(systemCalls), runs.size(),
-        runs.size() == all.size() ? "every point" : "a sample", seed, reached, unclean.size(), seconds);
+        all.size(), systemCalls, all.size() - static_cast<size_t>(systemCalls), runs.size(), choice.c_str(),
+        reached, unclean.size(), seconds);
     for (const auto& u : unclean) std::printf("  %s\n", u.c_str());
+    if (!again.empty()) std::printf("to run just these again: FF_FAILURE_ONLY=%s\n", Joined(again).c_str());
     std::fflush(stdout);
     EXPECT_TRUE(unclean.empty());
     EXPECT_GT(reached, 0);
